GetTextRect and GetLinkAt misjudge where the visible text lies. After scrolling, the text rectangle still includes the height of the lines scrolled off the top, so it reaches below the last line. Its sides are wrong when a tab moves the pen back within a line. A link in the first visible line also answers above the text when line spacing is positive, and misses its own top pixels when spacing is negative. The rectangle and the link lookup should match the visible lines. Results for unscrolled text without backward tabs must keep their rectangle.

GetTextRect and GetLinkAt both describe the laid-out lines from FirstVisibleLine on, and both place the top of that first line at verticalOrigin_ plus verticalOffset_. They should therefore agree on which block of pixels the visible text occupies. Today they do not, and each goes wrong at a different edge: the rectangle at its bottom and sides, and the link lookup at its top.

The bottom edge is the clearest fault. The loop over the lines starts at FirstVisibleLine, so left and right come from visible lines only. The bottom, however, is top plus totalHeight_, and the comment there admits that this is the height of all lines. Since the first visible line sits at the top, each skipped line pushes the bottom down by its own height, past the end of the text.

Take three lines of height 20 with a vertical origin of 0, no offset, and a first line of 2. The only visible line covers 0 to 20, yet the present rectangle ends at 60. With the skipped height of 40 subtracted from totalHeight_, it ends at 20. If the first line is 3 or more, no line is visible. The rectangle then has no height, which matches left and right both staying 0.

The sides rest on an assumption about run order. The code takes runs.front().xStart as the left end of the line and runs.back().xEnd as the right end. That holds only while the runs advance from left to right. TTextRun records a pen position set by a tab tag, and that position is probably free to lie left of text already placed, although the layout code should be checked for this.

Suppose a line with x and xOffset of 0 has a first run from 0 to 80, and a tab then starts a second run that covers 10 to 30. The present code reports a right edge of 30 and leaves out 50 pixels of the first run. Taking the furthest end over the runs gives 80. The left edge has the mirror problem when a line begins with a tab and a later one goes further left.

I keep the first run's start and the last run's end as the starting values, and let the other runs only widen them. Runs whose xEnd is not greater than xStart are passed over in that step. They cover no pixels, and a run that carries a cursor or only an alignment change may hold positions that say nothing about the text. This way a line whose runs advance in order gives exactly the extent it gives now.

The link lookup has a separate cause. Each line answers in a band that starts lineSpacing pixels above it, so that the gap between two lines belongs to the lower one. The test is applied to the first visible line as well, although no line and no gap lie above it. The header describes lineSpacing as pixels below every line when drawing, which confirms that nothing is reserved above the first.

With a text top of 10, a line height of 20 and a spacing of 4, the first band currently runs from 6 up to but not including 30. A point at y 7 lies above the text, yet it returns a link if its x falls on one. With the band starting at the line's own top, 10 <= 7 is false and the result is an empty string. A point at y 10 still finds the link.

Negative spacing turns the same mistake around. With a spacing of -4 the first band starts at 14, so a point at y 12 finds nothing although it is on the first line. Starting at 10 makes it hit. Later lines keep the present rule: their band begins where the previous line's band ends, so overlapping lines still divide the area between them without ambiguity.

I considered dropping the gap from the band for all lines, but links would then flicker off as the pointer crosses the space between two lines of a wrapped link. I also considered clipping the point against GetTextRect before the lookup. That rectangle knows nothing of lineSpacing, so it would cut off later lines when the spacing is positive. Treating the first visible line separately fixes the fault at its source.

For the bottom, I could sum the visible heights and ignore totalHeight_. Subtracting the skipped heights from it is the safer choice, because with no scrolling the subtraction is of 0 and the present value is kept. FirstVisibleLine may lie beyond the end of lines_, so the summation has to stop at the line count. I also hold the result at 0 or above, so that rounding of very large heights cannot turn the rectangle upside down.

The fractional part of the first line stays outside both queries. FirstVisibleLine truncates, so a line that is half scrolled away still counts with its full height, and GetLinkAt already says that neither the fraction nor any draw scale is applied. Including the fraction would require knowing exactly how drawing shifts the lines, and it is a different question from counting lines that are gone entirely.

For callers, TText passes its own lineSpacing_ to GetLinkAt and UpdateHoverLink, so hovering just above the first line no longer lights up a link there. UpdateHoverLink needs no new logic, because an empty result already clears the hovered link, but its comment should mention that case. CEffectManagerText also asks for the rectangle; it probably never scrolls its text, so its bounds should stay as they are unless a tab goes backwards. The opening comment and the comment on the bottom edge must change too.

Tests should pin down the rectangle of a block scrolled by whole lines, of one scrolled past its end, and of the same block unscrolled, where the bottom must still be top plus the total height. A line with a backward tab should report the furthest end of its runs. For links, the test should probe just above and exactly at the top of the first visible line with positive, zero and negative spacing, and also probe the gap above the second line, which must still answer with the second line's link.

@@ -2,13 +2,16 @@
  * Builds text graphics and answers geometry questions about their laid-out lines: the text
  * rectangle, how many lines fit, and which link lies under a point. Setting the text, colour or
  * rotation runs Layout again, which bumps the revision, while a change of hovered link bumps the
- * revision directly. Every line query starts at FirstVisibleLine, so lines scrolled off the top
- * are skipped.
+ * revision directly. The text rectangle and the link lookup describe the same visible block: it
+ * starts at FirstVisibleLine, whose top is the vertical origin. Lines scrolled off the top add
+ * neither width nor height to it, and no link answers above it.
  */
 #include "framework/graphics/TTextGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,38 @@
     // conversion cannot overflow.
     if (!(v == v)) return 0;
     return int(std::clamp(v, float(INT_MIN), 2147483520.0f));
+}
+
+// How far a line reaches sideways, in pixels from the text's origin; right is exclusive.
+struct LineExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The line must have at least one run. A tab can set the pen back, so a later run may start left
+// of the first one, and the last run need not end furthest to the right.
+LineExtent ExtentOf(const TTextLine& line) {
+    int start = line.runs.front().xStart;
+    int end = line.runs.back().xEnd;
+    for (const TTextRun& run : line.runs) {
+        // A run without width covers no pixels, so it cannot widen the line.
+        if (run.xEnd <= run.xStart) continue;
+        start = std::min(start, run.xStart);
+        end = std::max(end, run.xEnd);
+    }
+    LineExtent extent;
+    extent.left = float(line.x) + float(start) + line.xOffset;
+    extent.right = float(line.x) + float(end) + line.xOffset;
+    return extent;
+}
+
+// The summed height of the lines before `first`. When `first` lies past the last line, that is the
+// height of all lines.
+float HeightBefore(const std::vector<std::shared_ptr<TTextLine>>& lines, size_t first) {
+    const size_t count = std::min(first, lines.size());
+    float height = 0.0f;
+    for (size_t i = 0; i < count; ++i) height += float(lines[i]->height);
+    return height;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 }
 
 int TTextGraphic::FirstVisibleLine() const {
-    // A negative first line counts as the first.
+    // A negative first line counts as the first. The result is not limited to the line count: past
+    // the last line, no line is visible.
     return firstLine_ > 0.0f ? Truncated(firstLine_) : 0;
 }
 
@@ -93,31 +129,37 @@
     if (!out) return;
     float left = 0.0f, right = 0.0f;
     bool any = false;
+    const size_t first = size_t(FirstVisibleLine());
     // Lines without runs are skipped. If no visible line has runs, left and right both stay 0.
-    for (size_t i = size_t(FirstVisibleLine()); i < lines_.size(); ++i) {
+    for (size_t i = first; i < lines_.size(); ++i) {
         const TTextLine& line = *lines_[i];
         if (line.runs.empty()) continue;
-        const float l = float(line.x) + float(line.runs.front().xStart) + line.xOffset;
-        const float r = float(line.x) + float(line.runs.back().xEnd) + line.xOffset;
-        left = any ? std::min(left, l) : l;
-        right = any ? std::max(right, r) : r;
+        const LineExtent extent = ExtentOf(line);
+        left = any ? std::min(left, extent.left) : extent.left;
+        right = any ? std::max(right, extent.right) : extent.right;
         any = true;
     }
-    // Top comes from the vertical alignment; the bottom adds the height of all lines, not only the
-    // visible ones.
+    // Top comes from the vertical alignment, and the first visible line starts there. The lines
+    // scrolled off above it therefore take their height away from the bottom. A line that is only
+    // partly scrolled off still counts in full.
     const int top = Truncated(float(verticalOrigin_) + verticalOffset_);
-    *out = TRect(Truncated(left), top, Truncated(right), Truncated(float(top) + float(totalHeight_)));
+    const float visibleHeight = std::max(float(totalHeight_) - HeightBefore(lines_, first), 0.0f);
+    *out = TRect(Truncated(left), top, Truncated(right), Truncated(float(top) + visibleHeight));
 }
 
 TString TTextGraphic::GetLinkAt(const TPoint& point, int lineSpacing) const {
     // Starts at the top of the first visible line. The fractional scroll and any draw scale are
     // not applied here.
     float y = float(verticalOrigin_) + verticalOffset_;
-    for (size_t i = size_t(FirstVisibleLine()); i < lines_.size(); ++i) {
+    const size_t first = size_t(FirstVisibleLine());
+    for (size_t i = first; i < lines_.size(); ++i) {
         const TTextLine& line = *lines_[i];
-        // The band reaches lineSpacing pixels above each line, so the gap between two lines counts
-        // as part of the lower line.
-        if (y - float(lineSpacing) <= float(point.y) && float(point.y) < y + float(line.height)) {
+        // The band starts lineSpacing pixels above a line, so the gap between two lines counts as
+        // part of the lower line. With negative spacing the lines overlap, and the lower line's
+        // band starts where the upper line ends. The first visible line has no line above it, so
+        // its band starts at its own top.
+        const float bandTop = i == first ? y : y - float(lineSpacing);
+        if (bandTop <= float(point.y) && float(point.y) < y + float(line.height)) {
             for (const TTextRun& run : line.runs) {
                 const float start = float(line.x) + line.xOffset + float(run.xStart);
                 const float end = float(line.x) + line.xOffset + float(run.xEnd);
@@ -131,8 +173,8 @@
 }
 
 bool TTextGraphic::UpdateHoverLink(const TPoint* point, int lineSpacing) {
-    // A null point clears the hovered link. The revision changes only when the link actually
-    // changes.
+    // A null point clears the hovered link, and so does a point without a link under it, such as
+    // one above the first visible line. The revision changes only when the link actually changes.
     const TString link = point ? GetLinkAt(*point, lineSpacing) : TString();
     if (link == hoverLink_) return false;
     hoverLink_ = link;
